The affidavit search treats a typed permit number as the only criterion, but the test for that rule only puts a block and a changed date beside the permit. If another box, or a type box emptied by hand, leaked into a permit search, the test would still pass. The rule should be checked with the other boxes filled, and with an emptied type box beside a permit.

The rule under test is that a typed permit number is the only criterion of the affidavit query. The present case sets `permit` to " 24-1 ", `block` to "5" and a changed date, and expects `[PERMIT] = '24-1'` with a count of 1. That shows that the block and the date are dropped. It says nothing about the applicant, location, comments, number, money, type, section, lot or sublot boxes, because the case never sets them. The name of the case promises more than its inputs prove.

The weakness shows when I imagine a leak. Suppose the search kept the lot condition after a permit. With the present inputs `lot` is empty, so there is nothing to leak and the case still passes. With `lot` set to "7", the same mistake would put a second condition into the statement and probably raise the count to 2, so the comparison with `[PERMIT] = '24-1'` would fail. With the search behaving as `AffidavitCriteria` and its query are documented, the result for the filled boxes is the same as for the present inputs: the permit condition and a count of 1.

I fill the boxes in the existing case instead of writing a separate case per box. The expected text is exact, so a single stray condition is enough to break it, and a dozen cases with the same expectation would add length without adding strength. It also means that I do not have to state which condition each box would produce without a permit, since none of them may appear. The number box gets "24-9" and not "24-1", so that a mix-up between the number and the permit cannot hide behind equal values. The permit keeps its padding, so trimming is still covered, and the block and the date keep their present values. The comment that speaks of a count of 1 and not 3 has to change, because it describes just the block and the date.

One input does not fit into that case. A type box emptied by hand is a criterion because it is empty: the neighbouring case expects `[APPLTYPE] = ''` with a count of 1. The filled case picks the type "E - x", and one case cannot hold both a picked and an empty type. I therefore add a short case with the permit "24-1" and an empty `type`, which expects `[PERMIT] = '24-1'` and 1. If the empty type were still searched for beside a permit, `[APPLTYPE] = ''` would show up in the statement. It belongs right after the emptied type case, where the contrast is easy to read.

The search itself needs no change. Its header describes a typed permit number as the only criterion, and both expectations follow from that sentence. The cases that surround these two places keep their inputs and expected values. What the test should pin down is both the text and the count, since a wrong count with the right statement would be a fault too.

@@ -37,10 +37,23 @@
          }),
          "[APPLNAME] like '%DOE%' AND[BLK] = '5'", 2},
         {"a permit is the only criterion", with([](AffidavitCriteria &c) {
-             // Block and changed date would each be a criterion elsewhere. With a permit given
-             // both are dropped, so the count is 1 and not 3.
+             // The other boxes are filled as well. With a permit given they are all dropped, so
+             // the count is 1 however many of them hold something.
              c.permit = QStringLiteral(" 24-1 ");
+             c.applicant = QStringLiteral("DOE");
+             c.location = QStringLiteral("MAIN ST");
+             c.comments = QStringLiteral("roof");
+             // Not the permit's own number, so that the two cannot be mistaken for each other.
+             c.number = QStringLiteral("24-9");
+             c.permitFee = QStringLiteral("250");
+             c.additionalFee = QStringLiteral("1");
+             c.estimatedCost = QStringLiteral("9000");
+             c.type = QStringLiteral("E - x");
+             c.section = QStringLiteral("12.3");
              c.block = QStringLiteral("5");
+             c.lot = QStringLiteral("7");
+             c.sublot1 = QStringLiteral("1");
+             c.sublot2 = QStringLiteral("2");
              c.dateChanged = true;
              c.date = QDate(2024, 3, 5);
          }),
@@ -63,6 +76,13 @@
          "", 0},
         {"a type box emptied by hand", with([](AffidavitCriteria &c) { c.type = QString(); }),
          "[APPLTYPE] = ''", 1},
+        {"a type box emptied beside a permit", with([](AffidavitCriteria &c) {
+             // The empty type is a criterion by being empty, so the permit case with the filled
+             // boxes does not cover it. The permit drops it too.
+             c.permit = QStringLiteral("24-1");
+             c.type = QString();
+         }),
+         "[PERMIT] = '24-1'", 1},
         {"a picked type", with([](AffidavitCriteria &c) { c.type = QStringLiteral("E - x"); }),
          "[APPLTYPE] = 'E'", 1},
         {"a quote is doubled",
